The system line in the title shows free memory and processor load, and it reads the same way when the computer is nearly out of memory. Whether there is still swap space to fall back on is what matters then, and the line does not tell. While less than 10 percent of the physical memory, as rounded for display, and also less than 2 GB is free, please end the line with the free swap space, for example " | Free Swap: 1.5 GB", or " | No Free Swap" when there is none. Otherwise the line stays as it is, and so does the result of GetMemoryText.

Today ShowSystemInfo gets its memory part as a finished string from GetMemoryText, checks that string for emptiness, calls ReadLoads and fills the pattern "Free Memory: %1 | CPU Utilization: %2%". GetMemoryText takes one reading from GlobalMemoryStatus and uses two of its fields, TotalPhysical and AvailablePhysical. The reading has a third field, AvailablePage, which Counters declares as the available bytes of swap space. Neither function looks at it, so the platform delivers the answer to the question and the line drops it.

The gap matters most when the free percentage is small. A line that says 6 percent is free can describe a computer that still has gigabytes of swap to move things into, or one where the next large allocation is likely to fail. The person reading the title cannot tell the two apart. With plenty of free memory the swap figure is noise in a title row that is probably narrow already, so I want it to appear just while memory is short.

The structural obstacle is that ShowSystemInfo receives text and not numbers. To decide whether memory is short it needs the MemoryStatus itself. I could leave GetMemoryText as it is and call GlobalMemoryStatus a second time for the swap part, but then the two halves of one line could come from different moments, and the second call could fail after the first one succeeded. I prefer to take one reading and derive everything from it.

So I separate reading from formatting. ReadMemory returns an optional MemoryStatus that is empty when the call fails or when TotalPhysical is 0, which are the two cases in which GetMemoryText returns an empty string at present. FreePercent holds the division and the rounding, and MemoryText fills the "%1 (%2%)" pattern. GetMemoryText then becomes a thin wrapper that returns MemoryText for a reading and an empty string without one. Existing tests compare its result with exact texts, so I must not let the swap part slip into it.

Next comes the definition of short. A percentage alone is a poor test on large machines: with 64 GB installed and 5 GB free, the rounded percentage is 8, yet nobody is in trouble. A byte limit alone is poor on small ones: a machine with 2 GB installed and 1 GB free has half its memory available. I therefore require both, a free percentage below 10 and fewer than 2 GB of free bytes. Both comparisons are strict, so exactly 10 percent or exactly 2 GB does not count as short.

I compare the rounded percentage rather than the raw fraction. The line prints the rounded number, and a swap part that appears beside a displayed 10% would look arbitrary to someone who knows the rule. Because FreePercent serves both the text and the test, they cannot disagree. The consequence is that a raw value such as 9.7 percent rounds to 10 and does not trigger the swap part, which I find acceptable.

AvailablePage can also be 0, and MemoryStatus has no total for the swap space, so a full swap and a missing swap are indistinguishable here. Both mean that nothing is left to fall back on, which is the most serious state the line can describe, so leaving the part out would be the wrong choice. The text "No Free Swap" is true in both cases and reads better than a size of zero. For any other value the part is "Free Swap: %1", with the size formatted by the same SizeText that formats the free memory.

The swap part goes at the end, joined with the same " | " separator that the pattern already uses. I considered a second full pattern with the swap in the middle, next to the memory. That would give translators a whole new sentence, and a catalogue without it would probably show the entire line in English as soon as memory ran short. Appending keeps the existing pattern as its own key, so just the short new texts depend on new catalogue entries. Whether a missing key really falls back to the English text still has to be checked in TrLookup.

Take a computer with 8 GB installed, 512 MB free and 1.5 GB of free swap, with two processors at 50 and 0. The free fraction is 0.0625, which rounds to 6 percent. At present the line is "Free Memory: 512 MB (6%) | CPU Utilization: 25.0%". With the new code 6 is below 10 and 512 MB is below 2 GB, so the line becomes "Free Memory: 512 MB (6%) | CPU Utilization: 25.0% | Free Swap: 1.5 GB". If AvailablePage is 0 instead, it ends in " | No Free Swap".

For the opposite case take 4 GB installed and 1 GB free. FreePercent gives 25, IsShort is false, and the line is the same under the present and the new code, whatever AvailablePage holds. The 64 GB machine with 5 GB free also keeps its present line, because the byte limit is not met even though the percentage is.

The order of work in ShowSystemInfo has to survive. Memory is asked for first, and if that fails, or if CpuQuery is false, the function returns before ReadLoads runs, so the last values and the old line stay. The emptiness test on the string becomes a test on the optional, with the same outcome. The platform is still asked for the memory once per call, which also keeps the cost of a timer tick where it is.

One behaviour I accept knowingly is that a machine hovering around a limit can show the swap part on one update and lose it on the next. Smoothing that out would require remembering whether memory was short before. The workspace owns all state in this program, so such a flag would belong in SystemState, and the nuisance does not justify it. The line is a momentary reading in any case, and the memory and load figures in it change just as often.

Tests should pin the line for short memory with free swap, for short memory with AvailablePage at 0, and for each limit being met without the other. A pair around the rounding is useful too: with 16 GB installed, 1.55 GB free displays as 10% and gets no swap part, while 1.5 GB free displays as 9% and gets one. A check that GetMemoryText returns the same text as before when memory is short guards the split between the two functions. Finally, a failed memory reading after a line with a swap part should leave that whole line standing.

@@ -1,5 +1,6 @@
 /*
  * Shows free memory and the average processor load in the title's system line, every two seconds.
+ * While memory is short, the line ends with the free swap space.
  * StartCPUMonitoring opens the counters through CpuInit and starts the timer. Each tick of
  * TimerSysInfo_Timer calls ShowSystemInfo, which reads memory first, then the per-processor
  * values, and then writes the line. StopCPUMonitoring undoes all of this. CpuCount and CpuValues
@@ -18,12 +19,17 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr TimerId timer{TimerName::TimerSysInfo};
 constexpr int period = 2000; // milliseconds
+
+// Memory is short while less than both of these is free.
+constexpr long shortPercent = 10;
+constexpr std::uint64_t shortBytes = std::uint64_t{2} << 30; // 2 GB
 
 std::string SizeText(std::uint64_t bytes) {
     return NumberInKB(static_cast<std::uint32_t>(bytes), static_cast<std::int32_t>(bytes >> 32));
@@ -34,6 +40,26 @@
     const auto end = std::to_chars(std::begin(text), std::end(text), std::round(value * 10) / 10,
                                    std::chars_format::fixed, 1);
     return {text, end.ptr};
+}
+
+// One reading, for all that the line says of memory. Nothing when the system does not tell, or tells of no
+// memory at all.
+std::optional<MemoryStatus> ReadMemory(const frmMain& Main) {
+    const auto memory = Main.P.Counters.GlobalMemoryStatus();
+    // The zero check keeps FreePercent from dividing by zero.
+    if (!memory || memory.Value().TotalPhysical == 0) return std::nullopt;
+    return memory.Value();
+}
+
+// For example, 1 GB free of 4 GB gives a part of 0.25 and so 25.
+long FreePercent(const MemoryStatus& status) {
+    const double part =
+        static_cast<double>(status.AvailablePhysical) / static_cast<double>(status.TotalPhysical);
+    return std::lround(part * 100);
+}
+
+std::string MemoryText(const frmMain& Main, const MemoryStatus& status) {
+    return Tr(Main, "%1 (%2%)", SizeText(status.AvailablePhysical), std::to_string(FreePercent(status)));
 }
 
 // What can't be read leaves the last value of that processor. One that was added while we run counts from
@@ -55,6 +81,25 @@
     const double sum = std::accumulate(system.CpuValues.begin(), system.CpuValues.end(), 0.0);
     // CpuCount is one less than the number of processors, so two processors at 50 and 0 give 25.
     return sum / (system.CpuCount + 1);
+}
+
+// It takes both limits: a few percent of a large memory are still plenty, and a small memory that is half
+// free is not short.
+bool IsShort(const MemoryStatus& status) {
+    return FreePercent(status) < shortPercent && status.AvailablePhysical < shortBytes;
+}
+
+// Swap space that is full and swap space that was never set up look the same here: none is free.
+std::string SwapText(const frmMain& Main, const MemoryStatus& status) {
+    if (status.AvailablePage == 0) return Tr(Main, "No Free Swap");
+    return Tr(Main, "Free Swap: %1", SizeText(status.AvailablePage));
+}
+
+std::string LineText(const frmMain& Main, const MemoryStatus& status) {
+    std::string line = Tr(Main, "Free Memory: %1 | CPU Utilization: %2%", MemoryText(Main, status),
+                          OneDecimal(Load(Main.System)));
+    if (IsShort(status)) line += " | " + SwapText(Main, status);
+    return line;
 }
 
 bool IsSeen(const frmMain& Main) {
@@ -92,24 +137,17 @@
 
 // Memory that can't be told just now leaves the whole line as it is.
 void ShowSystemInfo(frmMain& Main) {
-    const auto memory = GetMemoryText(Main);
+    const auto memory = ReadMemory(Main);
     // Memory is asked for first; when it fails, the loads are not read either, and the last values
     // stay.
-    if (!Main.System.CpuQuery || memory.empty()) return;
+    if (!Main.System.CpuQuery || !memory) return;
     ReadLoads(Main);
-    SetCaptionLine(Main, Main.System.SystemLine,
-                   Tr(Main, "Free Memory: %1 | CPU Utilization: %2%", memory, OneDecimal(Load(Main.System))));
+    SetCaptionLine(Main, Main.System.SystemLine, LineText(Main, *memory));
 }
 
 std::string GetMemoryText(const frmMain& Main) {
-    const auto memory = Main.P.Counters.GlobalMemoryStatus();
-    // The zero check keeps the division below from dividing by zero. For example, 1 GB free of 4
-    // GB gives a part of 0.25 and the text "25".
-    if (!memory || memory.Value().TotalPhysical == 0) return {};
-    const auto& status = memory.Value();
-    const double part =
-        static_cast<double>(status.AvailablePhysical) / static_cast<double>(status.TotalPhysical);
-    return Tr(Main, "%1 (%2%)", SizeText(status.AvailablePhysical), std::to_string(std::lround(part * 100)));
+    const auto memory = ReadMemory(Main);
+    return memory ? MemoryText(Main, *memory) : std::string{};
 }
 
 void TimerSysInfo_Timer(frmMain& Main) {
